When `check` runs over many files, the only overall result is the exit code, which says how bad the worst file was but not how many files were affected. A file whose check breaks off with an exception also leaves no entry in the `--json` array, so counting entries gives the wrong total. Please add a `--summary` flag that ends the run with the number of files given, passed, failed and not checked to the end. It should be a final line after the printed reports, and a `summary` object next to `files` with `--json`. Output without the flag must stay as it is.

`ForEach` is where both kinds of check come together. It runs `check` on a path, then either prints the result or appends it to `results`, and hands `result.code` back to `options.forEach`. Afterwards it has a single `code` for the whole run. `Files::forEach` builds that code by keeping the greatest one, so the number of files behind it is gone by the time `ForEach` returns. Someone who checks a folder of documents learns that something was lost, but has to count reports to learn how often.

Counting entries in the JSON document doesn't solve this either. `results.push_back` runs only when `check` has returned normally. `Files::forEach` catches exceptions, complains and goes on to the next file, and it doesn't call the work at all when the input path comes back empty. In both cases the array is shorter than the argument list, and nothing in the document says so. A summary therefore has to start from the number of arguments, not from the number of results.

That decides the shape of the counter. `Tally` takes `total` from `options.paths.size()` before the run, and its `add` counts only `ExitCode::Ok` as passed and `ExitCode::Lost` as failed. Whatever remains is `incomplete()`, computed as `total - passed - failed`. A file that throws or can't be opened lands there without extra code. A result that comes back with a code such as `CannotOpen` or `Failure` lands there too, because `add` ignores it. The subtraction can't wrap around, since each argument leads to at most one call of `add`.

One alternative is to count inside `Files::forEach`, which sees every code, including those of the exceptions it catches. But that function is shared by the subcommands that work on one file after the other, and what "passed" and "failed" mean here is specific to `check`, where `Lost` is a finding and not a breakdown. Keeping the tally next to `ForEach` leaves the shared loop alone and still gives the right totals. Another option is to derive the counts from `results`, but that array is filled only with `--json` and has the gap described above.

The call to `add` belongs after the result has been printed or stored, just before the code is returned. If `ToJson` or `print` throws, for example for lack of memory, the shared loop reports `Failure` for that file. With the tally updated last, that file counts as incomplete, so the summary agrees with the exit code. Updating it right after `check` would call such a file passed if its result was `Ok`, although the run ends with 5.

Take three files where the first is fine, the second loses an attribute and the check of the third throws. At present the text output has the reports for the first two, the complaint goes to the error stream, and the exit code is 5. With `--json`, `files` has two entries. With `--summary` the text output also ends with `3 files: 1 passed, 1 failed, 1 incomplete`. With both flags the document keeps its two entries and gains a `summary` object with `total` 3 and the other three counts at 1. The exit code is 5 either way, because `code` is still returned untouched.

A run over one sound file ends with `1 file: 1 passed, 0 failed, 0 incomplete`, which is why the line chooses between singular and plural. The other extreme is a password file that can't be read: `Files::forEach` then returns `CannotOpen` before it looks at any file. For three arguments the summary says that all three are incomplete, which is true, whereas the JSON array alone is simply empty.

For JSON, the document has to become a named object, since `summary` is added only on request. Setting `document["files"]` produces the same single key as the present braced list, so the output without the flag doesn't change. In text mode the summary goes to `std::cout`, the same stream that `PrintJson` is given here. The per-file reports probably go there as well, which still has to be checked, because the summary line should come after them in a redirected file.

I choose the word "incomplete" over "unreadable" because `VersionResult::error` is described as the reason why a file couldn't be looked at whole. Such a file may have findings and still not have been covered to its end. "Passed" follows the exit code as well: a file whose only finding is a harmless one, such as a dropped document type, should count as passed, since `CheckResult` keeps `Lost` for actual loss.

Tests should pin down the line for a mix of a sound file, a lossy file and a missing file, and the singular form for one file. They should also check that the JSON counts add up to `total` even when `files` is shorter than the argument list. Another case should confirm that without `--summary` the JSON document has `files` as its only key, and that the exit code is the same with and without the flag. Running the mix once with `--version` is worthwhile too, because both checks rely on the same tally.

@@ -3,7 +3,8 @@
  * it is given. Run picks the check: when the --version text parses as a format version, each file
  * is checked against that version, otherwise by a round trip. ForEach then applies the chosen
  * check to each path through Files::forEach. It either prints each report at once or collects
- * every result for a single JSON document. The exit code is the one forEach builds from the
+ * every result for a single JSON document. With --summary it also tells at the end how many files
+ * passed, failed or were not checked to the end. The exit code is the one forEach builds from the
  * per-file result codes.
  */
 #include "check/package_check.h"
@@ -14,6 +15,7 @@
 #include "json.h"
 #include "verb.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace command {
@@ -22,25 +24,66 @@
 struct CheckOptions : Files {
     bool isListed = false;
     bool isJson = false;
+    bool isSummary = false;
     bool isVerbose = false;
     bool isStrict = false;
     std::string version;
 };
 
-/// Checks each file, and prints each result at once or all of them as one JSON document.
+/// How many files ended in which way, for --summary.
+struct Tally {
+    std::size_t total = 0;  ///< the files that were given
+    std::size_t passed = 0; ///< those that ended with `Ok`
+    std::size_t failed = 0; ///< those that ended with `Lost`
+
+    void add(ExitCode code) {
+        if (code == ExitCode::Ok)
+            ++passed;
+        else if (code == ExitCode::Lost)
+            ++failed;
+    }
+    /// All others, also those that `add` never hears of because their check gave no result.
+    std::size_t incomplete() const { return total - passed - failed; }
+};
+
+void PrintSummary(const Tally& tally, std::ostream& out) {
+    out << tally.total << (tally.total == 1 ? " file: " : " files: ") << tally.passed << " passed, "
+        << tally.failed << " failed, " << tally.incomplete() << " incomplete\n";
+}
+
+nlohmann::json SummaryToJson(const Tally& tally) {
+    return {{"total", tally.total},
+            {"passed", tally.passed},
+            {"failed", tally.failed},
+            {"incomplete", tally.incomplete()}};
+}
+
+/// Checks each file, and prints each result at once or all of them as one JSON document. The summary,
+/// where it is wanted, comes last.
 ExitCode ForEach(CheckOptions& options, auto check, auto print) {
     // With --json nothing is printed per file; the array is written once, after every file, under
-    // "files".
+    // "files", and the summary beside it under "summary".
     nlohmann::json results = nlohmann::json::array();
+    Tally tally;
+    tally.total = options.paths.size();
     const ExitCode code = options.forEach([&](const std::string& path) {
         const auto result = check(path);
         if (options.isJson)
             results.push_back(ToJson(result));
         else
             print(result);
+        // Last, so that a file whose result can't be printed or kept doesn't count as checked.
+        tally.add(result.code);
         return result.code;
     });
-    if (options.isJson) PrintJson({{"files", std::move(results)}}, std::cout);
+    if (options.isJson) {
+        nlohmann::json document;
+        document["files"] = std::move(results);
+        if (options.isSummary) document["summary"] = SummaryToJson(tally);
+        PrintJson(document, std::cout);
+    } else if (options.isSummary) {
+        PrintSummary(tally, std::cout);
+    }
     return code;
 }
 
@@ -78,6 +121,8 @@
                   "Check the trip that keeps what the element classes list alone, as roundtrip --listed");
     verb.add_flag("--strict", options.isStrict, kStrictHelp);
     verb.add_flag("--json", options.isJson, kJsonHelp);
+    verb.add_flag("--summary", options.isSummary,
+                  "Tell at the end how many files passed, failed or were not checked to the end");
     verb.add_flag("-v,--verbose", options.isVerbose,
                   "List also what is harmless: a document type that is dropped");
     verb.add_option("--version", options.version,
